Several checks in the command tests dereference a command lookup or the script's next line without knowing that it holds a value. When the behaviour under test breaks, the test then has undefined behaviour instead of a clean failure. Make those cases show up as ordinary test failures.

lookupCmd and script_.peek() both return a std::optional, and the present checks apply -> to the result directly. That is correct only while the behaviour under test is correct. If a name stops resolving, or a prompt wrongly takes the script's line, the optional is empty and reading globalName or text from it is undefined behaviour. The process may crash, which hides the message and stops the remaining tests, or it may compare garbage. The peek check is the clearest case, because an empty script is exactly what the regression it guards against would leave behind.

For the registry test I want a small local lambda that gives the global name, or an empty string when nothing is found. An ASSERT before each lookup would also avoid the bad read, but it would return before stack.removeGroup(L"MORE") and leave that group registered for later tests. With the lambda, a failed lookup is recorded, the other lookups are still checked, and the group is removed. An empty string cannot be mistaken for a real result, since addCommand refuses empty names.

For the script line, an ASSERT on has_value fits, as nothing after it in that test cleans up. If it fails, the NOSUCHCOMMAND check is skipped, which is acceptable because the test has already failed.

Take L"-tp" after MORE is gone. Today it yields L"TWOPOINTS" through the fallback, and it still does under the new lines. If the fallback broke, the present line would read an empty optional, while the new one compares L"" with L"TWOPOINTS" and fails with both values printed. Likewise, if the second prompt consumed L"9,9", peek would be empty: the present line dereferences it, whereas the new one stops at the assertion. The expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -78,14 +78,20 @@
     // taken name free.
     EXPECT_EQ(stack.addCommand(L"MORE", L"ANOTHER", L"tp", 0, twoPoints), Status::duplicateKey);
     ASSERT_EQ(stack.addCommand(L"MORE", L"-TWOPOINTS", L"-TP", 0, twoPoints), Status::ok);
-    EXPECT_EQ(stack.lookupCmd(L"tp")->globalName, L"TWOPOINTS");
-    EXPECT_EQ(stack.lookupCmd(L"_TwoPoints")->globalName, L"TWOPOINTS");
+    // The global name found for a typed name, empty when nothing is found: a failed lookup then
+    // fails its own check, and the test still goes on to remove the group MORE.
+    const auto foundName = [&stack](const std::wstring& typed) -> std::wstring {
+        const auto command = stack.lookupCmd(typed);
+        return command ? command->globalName : std::wstring();
+    };
+    EXPECT_EQ(foundName(L"tp"), L"TWOPOINTS");
+    EXPECT_EQ(foundName(L"_TwoPoints"), L"TWOPOINTS");
     EXPECT_FALSE(stack.lookupCmd(L"_tp")); // "_" asks for the global name
-    EXPECT_EQ(stack.lookupCmd(L"-twopoints")->globalName, L"-TWOPOINTS");
+    EXPECT_EQ(foundName(L"-twopoints"), L"-TWOPOINTS");
     // "-TP" is a local name and the underscore asks for a global one, so nothing is found.
     EXPECT_EQ(stack.lookupCmd(L"_-tp"), std::nullopt);
     stack.removeGroup(L"MORE");
-    EXPECT_EQ(stack.lookupCmd(L"-tp")->globalName, L"TWOPOINTS"); // falls back to the plain form
+    EXPECT_EQ(foundName(L"-tp"), L"TWOPOINTS"); // falls back to the plain form
 }
 
 TEST_F(EditorCommandTest, CommandLoopRunsNamesAndReportsUnknownOnes)
@@ -140,7 +146,10 @@
     answers(L"9,9\n");
     // One point for two prompts: the second finds no token left and cancels.
     EXPECT_EQ(CommandProcessor::instance().command({L"TWOPOINTS", L"1,2"}), rt::cancel);
-    EXPECT_EQ(script_.peek()->text, L"9,9");
+    // A prompt that took the script's line would leave nothing to peek at.
+    const auto untouched = script_.peek();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->text, L"9,9");
     EXPECT_EQ(CommandProcessor::instance().command({L"NOSUCHCOMMAND"}), rt::error);
 }
 
